The source-tree checks can succeed without having checked anything. When the checked root is wrong, the include check stops with a failure, but GameReadsTheClockOnlyThroughTheEngine passes over an empty file list. A root that holds engine/ but not game/, or the other way round, gets past both checks. These checks guard the code base, so a mistaken QV_LAYERS_ROOT must not look like a clean result. Both should fail when engine/ or game/ has no source files, and should name the missing folder and the root. Test names should stay as they are.

The two SourceTree tests report faults by absence: they pass when the rules return no findings. That is only meaningful if the rules had files to look at. IncludesGoDownTheFolderOrder knows this, because it asserts that the file list is not empty before it runs its rules, and its comment says that a wrong root would otherwise pass. GameReadsTheClockOnlyThroughTheEngine has no such stop. It hands the result of readSourceTree(checkedRoot()) directly to clockReads and expects nothing back.

The cause is that the precaution belongs to one test body and not to the reading of the tree. Both tests read the same root and both treat silence as success, so both need the same condition. Copying the assertion into the second test would close the most obvious hole, but the next SourceTree test could forget it just as easily.

The existing assertion is also weaker than it should be. files.empty() is false as soon as one file is found anywhere, so a root with engine/ and no game/ satisfies it. The clock rule is about game/ code, according to its header, so for that rule a tree without game/ is as good as no tree at all. The include rules lose out as well, since without game/ they can see no include that leads from one of its folders to another.

Take a root two levels too deep, such as the game/shop folder of the fixture tree. It is a real folder, but it has neither engine/ nor game/ below it, so readSourceTree answers an empty list. Today the include test fails at ASSERT_FALSE(files.empty()), while the clock test receives no findings and passes. With the stronger condition the missing folders are "engine" and "game", and both tests fail before any rule runs.

Now take a root whose only source file is engine/core/Clock.h. The list has one entry, so files.empty() is false and the include test goes on to its rules. The clock test passes too, because there is no game/ file to report. With the new condition the result is the single name "game", and both tests stop there.

I want the condition to be a small function that takes a list of files and returns the names of the top folders without a file. Returning names and not a bool makes the failure useful, because the assertion then prints which half is absent. It also lets me test the condition on small lists written by hand, without adding fixture trees to disk. I do not need readSourceTree to behave differently, as an empty answer for a root without the two folders is its documented behaviour in this program.

The comparison has to include the slash. A plain test for "game" at the start of the path would accept gamer/X.h, and a search anywhere in the path would accept tools/engine/Pack.h. So I compare the beginning of the path with "engine/" and "game/". SourceFile::path is relative to the root, which makes this prefix the right thing to look at. layers::folderOf would also tell the folders apart, but it answers the full folder for game/ paths, so I would still have to cut that answer down to its first part.

For the place of the check I choose a test fixture class named SourceTree, whose SetUp reads the tree and asserts that no folder is missing. GoogleTest does not run the test body after a fatal failure in SetUp, so neither test can reach its rules with half a tree. A non-fatal ADD_FAILURE would not be enough here, because the body would still run and its findings would mix with the real cause. A helper that returns the files could not use ASSERT_EQ either, since fatal assertions need a function returning void.

Naming the class SourceTree and turning both tests into TEST_F keeps the full test names as they are. That matters because the suite also runs these checks once against the fixture tree through QV_LAYERS_ROOT, and that run probably selects them by name. The tests for the new condition should therefore go into a suite of their own, so that a selection of SourceTree tests does not pick up extra ones that pass.

That same run brings one more requirement: the stronger condition must not stop the fixture tree itself. If it did, the checks would still fail there, but for the wrong reason, and the run would no longer show that the rules find faults. One test should therefore assert that the fixture tree lacks neither folder.

The failure message needs some care as well. Today it streams checkedRoot() without quotes, so an empty root would add nothing readable to the output. I put the root in quotes and say that the named folders have no source files in it. Together with the printed list of names, that tells the reader whether to correct the variable or to look for a folder that has moved.

The remaining tests should pin down the two halves separately, engine/ without game/ and game/ without engine/, and the paths that only resemble the folder names. For the root that is too deep I also want to assert that includeViolations, includeCircles and clockReads all return nothing for its empty list. That records why the stop is needed: the rules are right to be silent there, so the check has to come before them.

The new condition uses std::any_of, so <algorithm> is needed, and I include <string> and <vector> as well because the file works with both types directly. The comments at the top of the file and above checkedRoot() should mention that a root has to hold both folders, since that is now a condition on whatever QV_LAYERS_ROOT points at. A root with only one of them, which the include test accepts today, will fail from now on, and that is the intended difference.

@@ -2,7 +2,9 @@
  * Runs the include and clock rules twice over: on a real source tree, where they must find
  * nothing, and on a fixture tree with planted faults, where they must find exactly the listed
  * lines. The first kind guards the code base, the second shows that the rules still notice what
- * they are for. QV_SOURCE_DIR and QV_FIXTURES_DIR must be defined by the build as string literals.
+ * they are for. A real tree without engine/ or without game/ fails its checks, as finding nothing
+ * there would mean nothing. QV_SOURCE_DIR and QV_FIXTURES_DIR must be defined by the build as
+ * string literals.
  */
 #include "tests/layers/ClockRule.h"
 #include "tests/layers/IncludeRules.h"
@@ -10,12 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The tree the source-tree checks read: the repository, or QV_LAYERS_ROOT when it is set (the
-// suite points it at the fixture tree once, to show the checks failing there).
+// suite points it at the fixture tree once, to show the checks failing there). Either one must hold
+// source files in both engine/ and game/.
 std::string checkedRoot()
 {
     const char* root = std::getenv("QV_LAYERS_ROOT");
@@ -29,6 +35,23 @@
     return layers::readSourceTree(std::string(QV_FIXTURES_DIR) + "/layers");
 }
 
+// The top folders that have no file in the list: "engine", "game", both in this order, or none.
+std::vector<std::string> missingFolders(const std::vector<layers::SourceFile>& files)
+{
+    std::vector<std::string> missing;
+    for (const char* folder : {"engine", "game"}) {
+        // The slash belongs to the prefix, so that gamer/X.h does not stand in for game/.
+        const std::string prefix = std::string(folder) + "/";
+        const bool found = std::any_of(files.begin(), files.end(), [&prefix](const layers::SourceFile& file) {
+            return file.path.compare(0, prefix.size(), prefix) == 0;
+        });
+        if (!found) {
+            missing.push_back(folder);
+        }
+    }
+    return missing;
+}
+
 // Adds one failure per finding and carries on, so a single run lists every fault and not just the
 // first.
 void expectNone(const std::vector<std::string>& found)
@@ -38,19 +61,32 @@
     }
 }
 
-TEST(SourceTree, IncludesGoDownTheFolderOrder)
-{
-    const std::vector<layers::SourceFile> files = layers::readSourceTree(checkedRoot());
-    // readSourceTree() answers an empty list when the root has neither engine/ nor game/. Without
-    // this stop a wrong root would pass both checks below.
-    ASSERT_FALSE(files.empty()) << checkedRoot();
+// Reads the checked tree for every source-tree check.
+class SourceTree : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string root = checkedRoot();
+        files = layers::readSourceTree(root);
+        // readSourceTree() answers an empty list when the root has neither engine/ nor game/, and
+        // half a list when it has one of them. Without this stop a wrong root would pass the
+        // checks. The failure is fatal, so the check itself does not run after it.
+        ASSERT_EQ(missingFolders(files), std::vector<std::string>())
+            << "these folders have no source files in the root \"" << root << "\"";
+    }
+
+    std::vector<layers::SourceFile> files;
+};
+
+TEST_F(SourceTree, IncludesGoDownTheFolderOrder)
+{
     expectNone(layers::includeViolations(files));
     expectNone(layers::includeCircles(files));
 }
 
-TEST(SourceTree, GameReadsTheClockOnlyThroughTheEngine)
-{
-    expectNone(layers::clockReads(layers::readSourceTree(checkedRoot())));
+TEST_F(SourceTree, GameReadsTheClockOnlyThroughTheEngine)
+{
+    expectNone(layers::clockReads(files));
 }
 
 // The fixture tree holds one of each fault next to includes and clock reads that are fine: a
@@ -132,4 +168,39 @@
     EXPECT_EQ(layers::clockReads(fixtureTree()), expected);
 }
 
+// The source-tree checks must get past their stop on the fixture tree, or they would fail there
+// without having run a rule.
+TEST(MissingFolders, FixtureTreeHasBoth)
+{
+    EXPECT_EQ(missingFolders(fixtureTree()), std::vector<std::string>());
+}
+
+TEST(MissingFolders, RootTooDeepLacksBoth)
+{
+    const std::vector<layers::SourceFile> files =
+        layers::readSourceTree(std::string(QV_FIXTURES_DIR) + "/layers/game/shop");
+    const std::vector<std::string> both = {"engine", "game"};
+    EXPECT_EQ(missingFolders(files), both);
+    // The rules have nothing to say about such a root, which is why the stop comes before them.
+    EXPECT_TRUE(layers::includeViolations(files).empty());
+    EXPECT_TRUE(layers::includeCircles(files).empty());
+    EXPECT_TRUE(layers::clockReads(files).empty());
+}
+
+TEST(MissingFolders, HalfATreeLacksTheOtherHalf)
+{
+    const std::vector<layers::SourceFile> engineOnly = {{"engine/core/Clock.h", {}}};
+    const std::vector<layers::SourceFile> gameOnly = {{"game/common/Log.h", {}}};
+    EXPECT_EQ(missingFolders(engineOnly), std::vector<std::string>{"game"});
+    EXPECT_EQ(missingFolders(gameOnly), std::vector<std::string>{"engine"});
+}
+
+TEST(MissingFolders, SimilarPathsDoNotCount)
+{
+    // The first path begins with "game" but not with "game/", the second has "engine/" further in.
+    const std::vector<layers::SourceFile> files = {{"gamer/X.h", {}}, {"tools/engine/Pack.h", {}}};
+    const std::vector<std::string> both = {"engine", "game"};
+    EXPECT_EQ(missingFolders(files), both);
+}
+
 } // namespace
